The container tests say too little about edge cases and bad arguments. When an array or byte buffer refuses a request, they check the returned false but not always that the contents survived. They also leave out several inputs: hash bucket counts that are zero, negative or not a power of two, null hash values under the release modes, grow steps outside the valid range, sizes too large for a block, and removal from an empty list or linked list. Please cover these cases, so that a regression in how the containers handle them fails a test. Container behaviour itself must not change.

These tests exist to pin down the answers to bad arguments, yet several refusals are checked only halfway. A refusal has two parts: the caller is told no, and the container stays as it was. A test that reads only the return value passes even when the second part is broken, so I want both parts stated wherever a request is refused.

The clearest example is the negative index given to `cARRAY_CLASS::Set`. The present lines expect false from `array.Set(-1, &items[0])` and go straight on to `array.Set(40, &items[0])`, which moves the length to 41. If the refused call had changed the length or the capacity, the growth to 41 would hide it. The place to look is between the two calls.

At that point the preceding `Add` has returned 3, so the length is 4 and slot 3 holds `&items[7]`. I check that length, a capacity of 8 and that pointer after the refusals. With a hypothetical `Set` that returned false but bumped the length to 5, the present lines still pass, because the next check on the length expects 41 either way. The new check on 4 fails at once.

The same spot suits requests that are too large. `Set` needs index + 1 slots, so I use index 0x7FFFFFFE, the largest one for which that sum still fits an `int`. A block size is a 32-bit number, and 0x7FFFFFFF pointers exceed it whether a pointer has four or eight bytes, so the expectation does not depend on the platform. `SetLength` on this class returns nothing, so the unchanged length and capacity are the only evidence that it ignored 0x7FFFFFFF and -1.

`cARRAY_STRUCTURE` does report refusals, and the present test checks that the length is still 300 after `SetLength(-1)`. It does not look at the values again. I add the oversized request, where 0x7FFFFFFF elements of four bytes are beyond 32 bits, and then read elements 0, 1 and 299. They must still be 100, 101 and 0.

The release to length zero at the end of that test is also worth following further. Once `Items()` is null, a second `SetLength(0)` has nothing to free and should still succeed, while -1 should still be refused. Growing to 2 afterwards has to start from a new block, and both elements must read 0 rather than 100 and 101.

For the byte buffer, the present lines check the capacity of 39 and the 26 used bytes after the refusals, but not the bytes themselves. A refusal that had already moved or released the block could keep both numbers and still lose the text, so I compare the alphabet once more. I also send the oversized count through `Append`, because callers reach the limit that way too. The call reads nothing from the one-character literal, because the reservation has to fail first.

A buffer that has never held anything is a separate starting point. There a refused `Reserve(-1)` or `Append("x", -1)` must leave a null data pointer with zero capacity and zero used bytes. Appending two bytes afterwards gives a capacity of 3, which is 1.5 x 2, so the buffer is still usable. I stay away from 0x7FFFFFFF on an empty buffer: the header only promises a refusal beyond 32 bits, and I would have to check the implementation before stating which side of that limit the request falls on.

The hash table rounds its bucket count up to a power of two, with one bucket as the minimum, because a key's bucket is found with a mask. A count of 5 must give 8, 9 must give 16, and 0 and -5 must each give 1. I check the count and also use the table. Key 0xFFFFFFFF has every bit set, so it always lands in the last bucket, which catches a mask that does not match the count. With one bucket it shares the chain with key 0, and it must still be found after key 0 is deleted.

Null values need their own test because `Find` returns null both for an absent key and for a key stored with a null value. `FindNode` distinguishes the two, so I expect a node for key 6 and none for key 3. Then I run `Delete` and `Clear` under the four named release modes. The mode that calls a destructor directly is the one that would crash without a null check. A repeated `Delete` of key 6 must answer false, which shows that the node went even though there was no value to release.

The grow step of `cARRAY_CLASS` is clamped between 1 and 1 << 20, and the tests should say so at both ends. The lower limit matters in practice: an array whose storage has been released has no capacity, half of that is also 0, and a step of 0 taken literally would never allocate a slot. After `SetLength(0)` on an array built with step 0, six calls to `Add` should give capacities 1, 2, 3, 4, 6 and 6. The first four come from the clamped step, the fifth from half of 4, and the sixth still fits.

An empty `List` already has room for 32 items, so an index such as 0 or 31 lies inside the storage but outside the list. `RemoveAt` has to compare against the count and not the capacity, and those indices make the difference visible. I repeat the refusal after the only item has been removed and after `Clear`, since the old values probably still sit in the block in both cases.

`SLinkedList` gets removal from an empty list, plus the same item stored twice around another one. Each `Remove(&a)` should take the first match only, so the first call makes `middle` the head and the second makes it the tail, with its `prev` and then its `next` reset to null. A null item is stored like any other pointer, so `Remove(nullptr)` is refused while no node holds null and succeeds once after one has been added.

I considered one table-driven test for bad arguments across the containers, but their interfaces report refusal differently, and a shared helper would blur which promise broke. Where an existing test already has the right state, I extend it, and elsewhere I write a small test beside its siblings. The expectations follow from what the containers promise today, so nothing outside the tests has to move, and the checks already in place keep their meaning.

@@ -130,6 +130,46 @@
     }
 }
 
+TEST(Hash, BucketCountIsRoundedUpAndIsAtLeastOne) {
+    struct Case {
+        int asked;
+        int got;
+    };
+    // The mask needs a power of two, so 5 becomes 8 and 9 becomes 16; zero and a negative count
+    // still give one bucket.
+    for (Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{5, 8}, Case{8, 8}, Case{9, 16}}) {
+        Hash<int> table(c.asked);
+        EXPECT_EQ(table.BucketCount(), c.got) << "asked for " << c.asked;
+        int low = 1, high = 2;
+        table.Insert(0, &low);
+        // All bits are set in this key, so it falls in the last bucket whatever the mask.
+        table.Insert(0xFFFFFFFFu, &high);
+        EXPECT_EQ(table.BucketAt(c.got - 1).tail->value, &high);
+        EXPECT_TRUE(table.Delete(0));
+        EXPECT_EQ(table.Find(0), nullptr);
+        EXPECT_EQ(table.Find(0xFFFFFFFFu), &high);
+    }
+}
+
+// Find answers null for a key with a null value as it does for an absent key; FindNode tells the
+// two apart. No mode may touch the missing value, but the node has to go all the same.
+TEST(Hash, NullValuesAreRemovedSafelyInEveryNamedMode) {
+    for (int mode : {kHashKeepValue, kHashDeleteValue, kHashFreeValue, kHashDestroyAndFree}) {
+        Hash<Resource> table(4);
+        table.Insert(6, nullptr);
+        table.Insert(2, nullptr);
+        EXPECT_EQ(table.Find(6), nullptr);
+        EXPECT_NE(table.FindNode(6), nullptr);
+        EXPECT_EQ(table.FindNode(3), nullptr);
+        EXPECT_TRUE(table.Delete(6, mode));
+        EXPECT_FALSE(table.Delete(6, mode));
+        EXPECT_EQ(table.Count(), 1);
+        table.Clear(mode);
+        EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.FindNode(2), nullptr);
+    }
+}
+
 TEST(Hash, DeleteWithAModeReleasesTheRemovedValueOnly) {
     g_destroyed.clear();
     Hash<Resource> table(8);
@@ -167,6 +207,24 @@
     EXPECT_EQ(array[-1], nullptr);
 }
 
+TEST(CArrayClass, AGrowStepOutOfRangeIsClamped) {
+    EXPECT_EQ(cARRAY_CLASS<int>(-3).GrowStep(), 1);
+    EXPECT_EQ(cARRAY_CLASS<int>(0).GrowStep(), 1);
+    EXPECT_EQ(cARRAY_CLASS<int>(1 << 20).GrowStep(), 1 << 20);
+    EXPECT_EQ(cARRAY_CLASS<int>(0x7FFFFFFF).GrowStep(), 1 << 20);
+
+    // Without a block, half the capacity is 0, so a step of 0 taken literally would never grow the
+    // array. The step of 1 carries it to 4 slots, then half of 4 is more and gives 6.
+    cARRAY_CLASS<int> array(0);
+    array.SetLength(0);
+    int items[6] = {};
+    const int capacities[] = {1, 2, 3, 4, 6, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(array.Add(&items[i]), i);
+        EXPECT_EQ(array.Capacity(), capacities[i]) << "after record " << i;
+    }
+}
+
 // A script that names a million properties (a String object of a long text
 // names every index) adds as many records: growing by a fixed step would
 // copy the whole block once per step, minutes of copying.
@@ -232,6 +290,14 @@
     EXPECT_EQ(array.Add(&items[7]), 3);
 
     EXPECT_FALSE(array.Set(-1, &items[0]));
+    // Set needs index + 1 slots, and 0x7FFFFFFF pointers exceed a block of 32-bit size. SetLength
+    // returns nothing, so the unchanged array is what shows that it refused.
+    EXPECT_FALSE(array.Set(0x7FFFFFFE, &items[0]));
+    array.SetLength(0x7FFFFFFF);
+    array.SetLength(-1);
+    EXPECT_EQ(array.Length(), 4);
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(array[3], &items[7]);
     // Setting past the end extends the length to index + 1 = 41, and the skipped slots read as
     // null.
     EXPECT_TRUE(array.Set(40, &items[0]));
@@ -257,9 +323,21 @@
     for (int i = 2; i < 300; ++i)
         ASSERT_EQ(array[i], 0) << i;
     EXPECT_FALSE(array.SetLength(-1));
+    // 0x7FFFFFFF values of four bytes exceed a block of 32-bit size.
+    EXPECT_FALSE(array.SetLength(0x7FFFFFFF));
     EXPECT_EQ(array.Length(), 300);
+    EXPECT_EQ(array[0], 100);
+    EXPECT_EQ(array[1], 101);
+    EXPECT_EQ(array[299], 0);
     ASSERT_TRUE(array.SetLength(0));
     EXPECT_EQ(array.Items(), nullptr);
+    // With the block gone, releasing again is harmless and growing starts from zeros.
+    EXPECT_TRUE(array.SetLength(0));
+    EXPECT_FALSE(array.SetLength(-1));
+    EXPECT_EQ(array.Length(), 0);
+    ASSERT_TRUE(array.SetLength(2));
+    EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(array[1], 0);
 }
 
 TEST(List, StartsWithRoomFor32AndKeepsOrderAsItGrows) {
@@ -289,6 +367,26 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 128);
+}
+
+TEST(List, RemoveAtGoesByTheCountNotTheCapacity) {
+    List<int64_t> list;
+    // The block has 32 slots from the start, but no index is inside an empty list.
+    for (int index : {-1, 0, 31, 32})
+        EXPECT_FALSE(list.RemoveAt(index)) << index;
+    EXPECT_EQ(list.Count(), 0);
+
+    EXPECT_EQ(list.Add(7), 0);
+    EXPECT_FALSE(list.RemoveAt(1));
+    EXPECT_EQ(list[0], 7);
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_FALSE(list.RemoveAt(0));
+
+    EXPECT_EQ(list.Add(8), 0);
+    list.Clear();
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_EQ(list.Add(9), 0);
+    EXPECT_EQ(list[0], 9);
 }
 
 TEST(SLinkedList, AppendsAtTheTailAndUnlinksAnyNode) {
@@ -333,6 +431,33 @@
     EXPECT_EQ(forward(), std::vector<int>{1});
 }
 
+TEST(SLinkedList, RemoveTakesOneMatchAndRefusesWhenThereIsNone) {
+    int a = 1, b = 2;
+    SLinkedList<int> list;
+    EXPECT_FALSE(list.Remove(&a));
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_EQ(list.Count(), 0);
+
+    // The chain is a, b, a: the first Remove(&a) takes the head, the second the tail.
+    list.Add(&a);
+    auto* middle = list.Add(&b);
+    auto* last = list.Add(&a);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.Head(), middle);
+    EXPECT_EQ(middle->prev, nullptr);
+    EXPECT_EQ(list.Tail(), last);
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.Tail(), middle);
+    EXPECT_EQ(middle->next, nullptr);
+    EXPECT_FALSE(list.Remove(&a));
+
+    // A null item is stored and found like any other pointer.
+    list.Add(nullptr);
+    EXPECT_TRUE(list.Remove(nullptr));
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(ByteBuffer, ReserveGrowsToHalfAgainWhatIsNeededAndKeepsTheContent) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.Reserve(10));
@@ -356,8 +481,23 @@
     // 26 used bytes plus 0x7FFFFFFF exceeds a signed 32-bit integer. The request is refused, and
     // capacity and used size stay as they were.
     EXPECT_FALSE(buffer.Reserve(0x7FFFFFFF));
+    EXPECT_FALSE(buffer.Append("x", 0x7FFFFFFF));
     EXPECT_EQ(buffer.Capacity(), 39);
     EXPECT_EQ(buffer.Used(), 26);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abcdefghijklmnopqrstuvwxyz", 26), 0);
+}
+
+TEST(ByteBuffer, ARefusedRequestLeavesAnEmptyBufferUsable) {
+    ByteBuffer buffer;
+    EXPECT_FALSE(buffer.Reserve(-1));
+    EXPECT_FALSE(buffer.Append("x", -1));
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    EXPECT_EQ(buffer.Used(), 0);
+    ASSERT_TRUE(buffer.Append("ab", 2));
+    EXPECT_EQ(buffer.Capacity(), 3); // 1.5 x 2 from empty
+    EXPECT_EQ(buffer.Used(), 2);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
 }
 
 } // namespace
